The benchmarks are meant to be read against PlainPass, the memory-bound floor, but two of the readings mislead. PlainPass adds every level into one running sum, so the latency of an addition can set its pace instead of memory, and the floor reads too high. The band spectrogram image benchmark always runs on every processor, reports only the calling thread's CPU time and has no one-thread run to hold against the floor. PlainPass should be limited by memory, and the image benchmark should report one-thread and all-processor runs with whole-process CPU time, as the other analyses do.

The header comment makes a promise about how these figures are read: PlainPass touches every band level once on one thread, and the other runs are judged by how far they lie above it. That only works if PlainPass really is limited by memory, and if the run it is compared with also uses one thread. Neither condition holds throughout, so I treat both as one fault in the comparison.

In PlainPass, the visitor does `sum += v` for each level, with `sum` a single double. Floating-point addition is not associative, so under ordinary compiler settings each addition has to wait for the one before it. An addition takes about four cycles on common x86 processors, which caps the loop at roughly one level every four cycles, however fast the data arrives.

The header speaks of about 1 GB of levels. If they are held as doubles, that is about 125 million levels and so about 500 million cycles, or some 170 ms at 3 GHz. One thread that streams 15 GB/s would fetch the same data in about 67 ms. These are estimates and not measurements, but they show that the present loop probably times the adder. An analysis that handles several levels at once could then even come out below its supposed floor.

The remedy is to run several sums that do not depend on each other. I choose eight, held in named local variables. With a four-cycle latency they allow two levels per cycle, which is 16 bytes per cycle for doubles and 8 for singles. At 3 GHz that is about 48 and 24 GB/s, above what I expect one core to draw from memory on typical machines. An array of sums would be shorter to write, but it might be loaded and stored on every step if the compiler does not keep it in registers, and that would bring back a dependency through memory.

`visit` hands the lambda a span of either floats or doubles, so the helper is a template on the element type and adds in that type. Converting each single to double first would cost extra instructions per level, which a floor should not contain. Rounding in single precision does not matter here: the sum exists only so that the reads cannot be optimised away, and `DoNotOptimize(sum)` still receives it. Missing levels are NaN and already turn the total into NaN today, so nothing relied on its value.

Row lengths need a little care, because a stored row can be shorter than its piece, or empty. For a row of 19 levels, the present loop makes 19 additions in one chain. The new one takes 16 levels in two steps of eight and adds the remaining three to the first sum, so each level is still read exactly once. An empty row skips both loops and contributes 0.

The image benchmark has a different problem. It calls `bandSpectrogramImage` without the last argument, and that parameter defaults to 0, which means every core. Its registration has no "threads" argument and no `MeasureProcessCPUTime`, so the CPU column covers only the thread that runs the benchmark loop. On a machine with 16 cores, the wall time is that of up to 16 threads set beside a one-thread floor, while the CPU time leaves out the work of any helper threads.

I read the thread count from `state.range(0)`, pass it on, and register the arguments 1 and 0 with process CPU time, exactly as the exposure benchmark above it is registered. The alternative of forcing the image to one thread would fix the comparison but lose the all-processor figure, which is the function's default behaviour. The image size, limits and colour map stay as they are, so the `threads:0` run does the same work as today's single run.

One visible consequence is that the image run's reported name gains the thread argument and the process-time suffix. A filter on the function name still matches, but a saved baseline keyed on the full name would need its key updated. PlainPass keeps its name, yet its time should fall, so older floor figures are not comparable with new ones. The header comment also has to say that the floor applies to the one-thread runs, since a run on all processors may legitimately beat it.

There is no result here for a unit test to pin down. What is worth checking is that the image benchmark lists two runs, that process CPU time in its all-processor run can exceed wall time, and that PlainPass does not get markedly faster with more than eight sums. If it did, eight would be too few for that machine and the pass would still not be limited by memory.

@@ -3,8 +3,10 @@
 // the band windows read it: levels of every period (about 1 GB, made once
 // before the first run), a few levels missing.  The weighting is a
 // marine-mammal formula.  "threads" 0 uses every processor.  PlainPass reads
-// every band level once on one thread: the memory-bound floor against which
-// the others are read.  Freed memory is kept by the allocator (as with
+// every band level once on one thread, in sums independent of each other so
+// that memory and not the latency of an addition sets its pace: the floor
+// against which the runs with "threads" 1 are read (those on every processor
+// may well beat it).  Freed memory is kept by the allocator (as with
 // GLIBC_TUNABLES mmap_threshold and trim_threshold raised), so the runs
 // measure the work and not the first touch of fresh pages, which costs some
 // 14 us a page on these machines.
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 using namespace snv;
 
@@ -67,6 +70,30 @@
 
 TThirdOctaveBands waterBands() { return {firstBand, firstBand + bandCount - 1, TMedium::Water}; }
 
+// The sum of a row's levels, read once each.  One running sum would make
+// every addition wait for the one before it, which takes longer than fetching
+// the level; eight that do not depend on each other leave memory as the limit.
+// They are kept in the row's own precision, so no level is converted.
+template <class T>
+double sumOfRow(std::span<const T> values)
+{
+    T s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    const std::size_t whole = values.size() - values.size() % 8;
+    for (std::size_t k = 0; k < whole; k += 8) {
+        s0 += values[k];
+        s1 += values[k + 1];
+        s2 += values[k + 2];
+        s3 += values[k + 3];
+        s4 += values[k + 4];
+        s5 += values[k + 5];
+        s6 += values[k + 6];
+        s7 += values[k + 7];
+    }
+    for (std::size_t k = whole; k < values.size(); ++k)
+        s0 += values[k];
+    return (s0 + s1) + (s2 + s3) + (s4 + s5) + (s6 + s7);
+}
+
 void BM_PlainPass(benchmark::State& state)
 {
     const auto& periods = month();
@@ -74,10 +101,7 @@
         double sum = 0;
         periods.forEachPiece(0, periods.size(), [&](const TPeriodLevels::TPiece& piece) {
             for (std::size_t b = 0; b < periods.bandCount(); ++b)
-                piece.band(b).visit([&](auto values) {
-                    for (const auto v : values)
-                        sum += v;
-                });
+                piece.band(b).visit([&](auto values) { sum += sumOfRow(values); });
         });
         benchmark::DoNotOptimize(sum);
     }
@@ -114,8 +138,10 @@
     const std::vector<double> weights = bandWeights(waterBands(), noaaLowFrequency());
     const TColourMaps maps = TColourMap::defaultColourMaps();
     const TColourMap& map = *maps.find("ROYGBIV");
+    const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        TBandImage image = bandSpectrogramImage(periods, weights, map, {60, 140}, 800 - 120, 500 - 30);
+        TBandImage image =
+            bandSpectrogramImage(periods, weights, map, {60, 140}, 800 - 120, 500 - 30, threads);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -127,4 +153,5 @@
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ExposureSeries)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_BandSpectrogramImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandSpectrogramImage)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
